with_real_readers fills the whole reader table in one long body. Google Play and App Store readers alternate there. Every reader is written where the run's sleeper, rng and cookies are all in scope, although each reader needs only some of them. The App Store volume reader even has its own sleeper and rng parameters, which hide the run's.

Restructure the code so that each group of readers is set up with only the run objects it uses and the order the volume estimate depends on is plain. The signature and every resulting reader must behave as they do today.

with_real_readers takes the caller's table by value and puts a real reader into each empty member. It has three further parameters, sleeper, rng and cookies, and all of them are in scope for every lambda in the body. The readers are not grouped: search_google_play comes first, the App Store search second, then gp_cookies_cached, and fetch_app_store_detail stands directly before google_play_suggestions. To learn what one store needs, I have to read past the other store's readers.

The wide scope matters most for the volume readers. The lambda in estimate_as_volume has parameters called sleeper and rng, the same names as the parameters of with_real_readers. Inside the lambda the names mean the objects passed with the call, and outside it they mean the objects of the run. The distinction is important, because StoreReaders::Volume is defined as an estimate that waits through the seams it is given. Today the two meanings are kept apart only by a comment and careful reading.

I want the function signatures to express these dependencies. The readers fall into three groups. The App Store search and detail need sleeper and rng, since the search stores pointers to both in its options. The Google Play readers need cookies, apart from the suggestions, whose lambda captures nothing. The volume estimates need no object of the run, only the table itself. I therefore write one file-local function per group, fill_app_store_readers, fill_google_play_readers and fill_volume_readers, and with_real_readers calls them in that order. In fill_volume_readers there is no outer sleeper or rng left that a lambda could hide or capture by mistake.

A smaller alternative is a helper that replaces the repeated test and assignment for each member. It would save a little text, but all ten lambdas would stay in one scope, so the names would still have two meanings and the stores would still be mixed. Passing all three run objects to every group function would also be simple, but it would give up the point of the split. I keep the test and assignment as they are, because they show plainly that a supplied reader is left alone.

The order of the calls needs care. The estimate_gp_volume reader copies google_play_suggestions at the moment it is created, so the Google Play group has to run before the volume group. According to its header, scraper::estimate_gp_volume falls back to get_google_play_suggestions when it gets an empty fetcher, so a wrong order would probably go unnoticed. I would rather not depend on that, so comments state the order both at the calls and at the capture. The App Store group is independent of the other two and could run anywhere.

Lifetimes are the other risk. The new functions receive the table by reference, and that table is the by-value parameter of with_real_readers, so no lambda may capture readers itself. None does: the suggestions reader is still captured by copy. The captures of sleeper, rng and cookies go through reference parameters, as they do today, and so refer to the caller's objects and not to anything local to the group functions. The rule that these three must outlive the returned table and its copies still holds, and its comment stays with with_real_readers.

Two inputs show that the results stay the same. With an empty table, all ten members are filled today, and afterwards two come from the App Store group, six from the Google Play group and two from the volume group, again ten. With a table whose only member is a google_play_suggestions that returns one fixed word, the test for an empty member is false, so that reader is kept in both versions. The estimate then captures it, and its suggestions come from the fixed word both before and after.

run_full_scan builds its table through with_real_readers with the same four arguments, so it needs no change, and the header stays as it is. A test should pin down that an empty table comes back with every member set and that a supplied member survives. It should also check that a supplied suggestions reader is the one the Google Play estimate calls, with a fake sleeper passed in that call receiving the waits while the sleeper given to with_real_readers receives none. These checks hold for the present code too, which makes them a fair guard for a pure restructuring.

@@ -7,15 +7,10 @@
 
 namespace kavrel::scan_engine {
 
-// Fills only the empty members, so a reader the caller supplied is kept. The lambdas hold
-// references to cookies, sleeper and rng, so these three must outlive the returned table and its
-// copies.
-StoreReaders with_real_readers(StoreReaders readers, runtime::Sleeper& sleeper, runtime::Rng& rng,
-                               gp_http::CookieCache& cookies) {
-  if (!readers.search_google_play)
-    readers.search_google_play = [&cookies](std::string_view keyword, std::string_view language) {
-      return gp_http::search_google_play_http(cookies, keyword, language);
-    };
+namespace {
+
+// The App Store search and detail. The search keeps references to sleeper and rng.
+void fill_app_store_readers(StoreReaders& readers, runtime::Sleeper& sleeper, runtime::Rng& rng) {
   if (!readers.search_app_store)
     readers.search_app_store = [&sleeper, &rng](std::string_view keyword,
                                                 std::string_view language) {
@@ -25,6 +20,18 @@
       options.sleeper = &sleeper;
       options.rng = &rng;
       return scraper::search_app_store(keyword, language, options);
+    };
+  if (!readers.fetch_app_store_detail)
+    readers.fetch_app_store_detail = [](std::string_view app_id, std::string_view language) {
+      return scraper::fetch_app_store_detail(app_id, language);
+    };
+}
+
+// The Google Play readers. All but the suggestions keep a reference to cookies.
+void fill_google_play_readers(StoreReaders& readers, gp_http::CookieCache& cookies) {
+  if (!readers.search_google_play)
+    readers.search_google_play = [&cookies](std::string_view keyword, std::string_view language) {
+      return gp_http::search_google_play_http(cookies, keyword, language);
     };
   // Only looks into the cache that the other Google Play readers use; it fetches nothing.
   if (!readers.gp_cookies_cached)
@@ -43,17 +50,17 @@
                                           std::uint8_t sort, std::uint32_t count) {
       return gp_http::fetch_gp_reviews(cookies, app_id, language, sort, count);
     };
-  if (!readers.fetch_app_store_detail)
-    readers.fetch_app_store_detail = [](std::string_view app_id, std::string_view language) {
-      return scraper::fetch_app_store_detail(app_id, language);
-    };
   if (!readers.google_play_suggestions)
     readers.google_play_suggestions = [](std::string_view term, std::string_view language) {
       return scraper::get_google_play_suggestions(term, language);
     };
-  // Must come after google_play_suggestions is filled, or it would capture an empty reader. A
+}
+
+// The volume estimates of both stores. Takes no sleeper or rng: each call brings its own.
+void fill_volume_readers(StoreReaders& readers) {
+  // google_play_suggestions must be filled before, or an empty reader would be captured. A
   // suggestions reader supplied by the caller thus also feeds the volume estimate. It is captured
-  // by copy because readers is a local parameter that is gone after the return.
+  // by copy because the table that readers refers to is gone after with_real_readers returns.
   if (!readers.estimate_gp_volume)
     readers.estimate_gp_volume = [suggestions = readers.google_play_suggestions](
                                      std::string_view keyword, std::string_view language,
@@ -67,6 +74,19 @@
                                     runtime::Sleeper& sleeper, runtime::Rng& rng) {
       return scraper::estimate_as_volume(keyword, language, sleeper, rng);
     };
+}
+
+}  // namespace
+
+// Fills only the empty members, so a reader the caller supplied is kept. The lambdas hold
+// references to cookies, sleeper and rng, so these three must outlive the returned table and its
+// copies.
+StoreReaders with_real_readers(StoreReaders readers, runtime::Sleeper& sleeper, runtime::Rng& rng,
+                               gp_http::CookieCache& cookies) {
+  fill_app_store_readers(readers, sleeper, rng);
+  fill_google_play_readers(readers, cookies);
+  // Last, because the Google Play estimate copies the suggestions reader filled just before.
+  fill_volume_readers(readers);
   return readers;
 }
 
